The probe path for memory stubs picks between reading and writing at one step after another, and it has its own copy of the exception for addresses beyond the domain. That makes it easy to pair a step of one direction with a step of the other. It also hands uninitialised stack bytes to the exception of a write probe beyond the domain and to the region checks of a read probe. Please keep what belongs to each direction together, raise the beyond-domain exception in one place for accesses and probes, and give those two cases zeros. Results of ordinary reads and writes must stay as they are.

slowTry serves read probes and write probes with one body, and the template parameter WRITE selects the direction. The selection happens again at almost every step: the suspend reason, the alignment check, the beyond-domain exception, the privilege bit given to regionServes, the region checks, the direction given to mapRangeMS and finally the refresh. These seven decisions have to agree with each other, but nothing in the code says that they form one set.

The cost shows when someone changes the function. If the privilege bit were MR_MEM_PRIV_R_BIT on a write probe, the code would still compile, and the probe would simply accept a region that only allows reads. With the choices scattered between the common steps, a reviewer has to follow both directions through the whole body to notice such a slip.

The second problem is the exception for an address beyond the domain. faultBeyond already clears addressAdjust, fills the no-access pattern for a read and raises the privilege exception. It keeps its data in one uint64_t, however, and a probe can be up to 128 bytes wide. For that reason slowTry repeats the same sequence around its own scratch array. The two copies agree for reads, but they have drifted apart for writes.

For a write, faultBeyond passes the address of a value that starts as 0. The copy in slowTry declares uint8_t scratch[N] without an initialiser and passes it directly to memExtWrPrivException. Take a write probe with N equal to 16 at an address for which beyondDomain is true. The handler receives a pointer to 16 indeterminate bytes, so a handler that looks at them, or copies them into a report, can see something different on every run.

A read probe that the cached region serves has a similar weakness. Its scratch array is also uninitialised when it goes to regionReadAlignMS and then to regionReadUser. Judging by their names and parameters, these functions probably pass the buffer on to exception handlers and user callbacks. A probe has no data to offer, but what it shows should at least be the same each time.

I want to keep one sequence for both directions, because the order of the steps is the part that really is common. Splitting slowTry into a separate read function and write function would remove the conditionals, but it would then duplicate the alignment check, the domain limit, the address adjustment and the choice between a serving region and mapRangeMS. A later correction to that order would have to be made twice.

Instead, each direction gets a specialisation of a small template, probeSteps<N, WRITE>. It holds the suspend reason, the needed privilege and the mapping direction as constants, together with the alignment check, the region checks and the refresh as static functions. slowTry names the specialisation once and takes everything from it except the exception, which receives WRITE itself. Because WRITE stays a template parameter of slowTry, the instantiations of slowTry keep their form, and the entries built on them need no change.

For the exception, the simplest remedy is to let the caller of faultBeyond supply the buffer. The function then no longer depends on a 64-bit value, and its width argument alone says how many bytes the buffer has. A read still has its buffer filled with noAccessPattern before memExtRdPrivException runs, so the handler can replace the pattern as it can today. A write leaves the buffer as the caller prepared it, which makes the caller responsible for initialising it.

In slowRead the buffer becomes value, and the result is rotated afterwards exactly as before. The pattern covers only N bytes, so a 4-byte read needs the upper half of value to be 0 at that point. The existing alignment check gets N as its size and so should not touch the upper half, but I still have to confirm that value starts as 0. With the pattern 0xbadc0de4 and no rotation, a 4-byte read beyond the domain gives 0xbadc0de4 under both the present and the new lines, and an 8-byte read gives 0xbadc0de4badc0de4 under both. The tests of the program already expect these two results.

slowWrite needs a little care. It has the written value at hand, and passing that to the exception would be tempting. Today the handler sees zeros, though, and showing it the real data would be a change of behaviour that deserves its own discussion. So slowWrite passes a separate variable that is 0, and the value of the write stays out of the exception as it does now.

For the 16-byte write probe beyond the domain, the new lines create a zeroed scratch array and hand it to faultBeyond. The handler then sees 16 zero bytes on every run, with the same address, size and access mode as before. A read probe of the same width sees the no-access pattern in all 16 bytes, as it does now, because faultBeyond fills the buffer before raising the exception. The zeros underneath are overwritten in that case.

The region checks keep their short circuit: the user check runs only if the alignment check has accepted the probe, and the combined result is still discarded. The region variable is not touched by them, so the refresh finds the cached region and does nothing. When the cached region does not serve the probe, mapRangeMS still gets a null buffer and may change the region, and the refresh then offers the new one with setCallTryRead or setCallTryWrite.

Some comments must move along with the code. The remark on the dropped rotation belongs to the read specialisation, and the reason why probes have setters of their own belongs where the two directions are described. The remark that faultBeyond is too small for wide probes becomes false and has to go. The comment above faultBeyond must also explain the buffer, since its contents are now part of the contract with the callers.

A test should use a privilege handler that records the buffer. It should check that a 16-byte and a 128-byte write probe beyond the domain show only zeros, and that read probes of those widths show the repeated pattern. A second test should register a read callback on a region that is already cached, probe it, and expect zeros if the callback receives the buffer at all. The existing expectations for reads beyond the domain cover the shared function from the other side.

@@ -51,21 +51,20 @@
 }
 
 // An access beyond the domain: the processor's privilege exception with the full address, as
-// for an address with no memory; a read gives the no-access pattern.
-uint64_t faultBeyond(memDomain *domain, uint64_t address, uint32_t bytes, bool write) {
+// for an address with no memory. The caller's buffer is as wide as the access: a read leaves the
+// no-access pattern in it, a write shows it to the handler as the caller initialised it.
+void faultBeyond(memDomain *domain, uint64_t address, uint32_t bytes, bool write, void *buffer) {
     // The address on this path has not been through adjustAccessAddress, so whatever adjustment an
     // earlier access left in the domain is cleared before the exception is raised.
     domain->addressAdjust = 0;
-    uint64_t value = 0;
     if (write) {
-        memExtWrPrivException(domain, address, bytes, &value, accessMode(domain));
+        memExtWrPrivException(domain, address, bytes, buffer, accessMode(domain));
     } else {
         // Filled before the call, so the pattern is the result of the read unless the handler puts
-        // something else into value.
-        fillPattern(&value, bytes, memStaticsInst.noAccessPattern);
-        memExtRdPrivException(domain, address, bytes, &value, accessMode(domain));
-    }
-    return value;
+        // something else into the buffer.
+        fillPattern(buffer, bytes, memStaticsInst.noAccessPattern);
+        memExtRdPrivException(domain, address, bytes, buffer, accessMode(domain));
+    }
 }
 
 // The order of the steps is fixed: alignment, domain limit, address adjustment, then the region.
@@ -86,7 +85,8 @@
     // The limit is tested before adjustAccessAddress, so the exception reports the unadjusted
     // address.
     if (beyondDomain(domain, address)) {
-        return rotateLeft(faultBeyond(domain, address, N, false), rotation, 8 * N);
+        faultBeyond(domain, address, N, false, &value);
+        return rotateLeft(value, rotation, 8 * N);
     }
     address = adjustAccessAddress(domain, address);
     domain->counters[MEM_CNT_UNCACHED_READ]++;
@@ -127,7 +127,9 @@
         }
     }
     if (beyondDomain(domain, address)) {
-        faultBeyond(domain, address, N, true);
+        // The handler is shown zeros, not the value of the write.
+        uint64_t zeros = 0;
+        faultBeyond(domain, address, N, true, &zeros);
         return;
     }
     address = adjustAccessAddress(domain, address);
@@ -148,56 +150,75 @@
     refreshWrite(site, region, flags, setCallWrite);
 }
 
-// Probes run every check of the access and move no data.
-template <uint32_t N, bool AL, bool WRITE> void slowTry(uint64_t address, uint32_t flags) {
-    callSite site = enterSlowPath(WRITE ? MEM_SUSPEND_MEMORY_WR : MEM_SUSPEND_MEMORY_RD);
-    memDomain *domain = site.domain;
-    if constexpr (AL) {
+// What differs between a read probe and a write probe, kept together for each direction. Probes
+// have setters of their own: a probing call site must move to another probing stub, not to one
+// that transfers data.
+template <uint32_t N, bool WRITE> struct probeSteps;
+
+template <uint32_t N> struct probeSteps<N, false> {
+    static constexpr uint32_t suspendReason = MEM_SUSPEND_MEMORY_RD;
+    static constexpr uint32_t neededPriv = MR_MEM_PRIV_R_BIT;
+    static constexpr uint32_t direction = MEM_DIR_READ;
+
+    static bool checkDomain(memDomain *domain, uint64_t *address) {
         // checkReadAlignPS needs a place to report a rotation; a probe returns no data, so the
         // result is dropped.
         uint32_t rotation;
-        if (WRITE ? !checkWriteAlignPS(domain, &address, nullptr, N)
-                  : !checkReadAlignPS(domain, &address, &rotation, nullptr, N)) {
+        return checkReadAlignPS(domain, address, &rotation, nullptr, N);
+    }
+    static void checkRegion(memRegion *region, uint64_t address, uint32_t flags) {
+        // Zeros, so nothing the checks call is given indeterminate bytes.
+        uint8_t scratch[N] = {};
+        (void)(regionReadAlignMS(region, address, scratch, N, flags) &&
+               regionReadUser(region, address, scratch, N, flags));
+    }
+    static void refresh(const callSite &site, memRegion *found, uint32_t flags) {
+        refreshRead(site, found, flags, setCallTryRead);
+    }
+};
+
+template <uint32_t N> struct probeSteps<N, true> {
+    static constexpr uint32_t suspendReason = MEM_SUSPEND_MEMORY_WR;
+    static constexpr uint32_t neededPriv = MR_MEM_PRIV_W_BIT;
+    static constexpr uint32_t direction = MEM_DIR_WRITE;
+
+    static bool checkDomain(memDomain *domain, uint64_t *address) {
+        return checkWriteAlignPS(domain, address, nullptr, N);
+    }
+    static void checkRegion(memRegion *region, uint64_t address, uint32_t flags) {
+        (void)(regionWriteAlignMS(region, address, 0, N, flags) &&
+               regionWriteUser(region, address, 0, N, flags));
+    }
+    static void refresh(const callSite &site, memRegion *found, uint32_t flags) {
+        refreshWrite(site, found, flags, setCallTryWrite);
+    }
+};
+
+// Probes run every check of the access and move no data.
+template <uint32_t N, bool AL, bool WRITE> void slowTry(uint64_t address, uint32_t flags) {
+    using steps = probeSteps<N, WRITE>;
+    callSite site = enterSlowPath(steps::suspendReason);
+    memDomain *domain = site.domain;
+    if constexpr (AL) {
+        if (!steps::checkDomain(domain, &address)) {
             return;
         }
     }
     if (beyondDomain(domain, address)) {
-        // faultBeyond holds its data in one 64-bit value, too small for probes of up to 128 bytes,
-        // so the exception is raised here with a buffer of N bytes.
-        uint8_t scratch[N];
-        domain->addressAdjust = 0;
-        if (WRITE) {
-            memExtWrPrivException(domain, address, N, scratch, accessMode(domain));
-        } else {
-            fillPattern(scratch, N, memStaticsInst.noAccessPattern);
-            memExtRdPrivException(domain, address, N, scratch, accessMode(domain));
-        }
+        uint8_t scratch[N] = {};
+        faultBeyond(domain, address, N, WRITE, scratch);
         return;
     }
     address = adjustAccessAddress(domain, address);
     memRegion *region = site.cached;
-    if (regionServes(region, address, N, WRITE ? MR_MEM_PRIV_W_BIT : MR_MEM_PRIV_R_BIT)) {
-        uint8_t scratch[N];
+    if (regionServes(region, address, N, steps::neededPriv)) {
         // Only the effects of the checks matter, so their result is dropped. Whatever they return,
         // region is still the cached one and the refresh below finds nothing to change.
-        if (WRITE) {
-            (void)(regionWriteAlignMS(region, address, 0, N, flags) &&
-                   regionWriteUser(region, address, 0, N, flags));
-        } else {
-            (void)(regionReadAlignMS(region, address, scratch, N, flags) &&
-                   regionReadUser(region, address, scratch, N, flags));
-        }
+        steps::checkRegion(region, address, flags);
     } else {
-        mapRangeMS(address, domain, &region, WRITE ? MEM_DIR_WRITE : MEM_DIR_READ, nullptr, N,
-                   flags);
-    }
-    // Probes have setters of their own: a probing call site must move to another probing stub, not
-    // to one that transfers data.
-    if (WRITE) {
-        refreshWrite(site, region, flags, setCallTryWrite);
-    } else {
-        refreshRead(site, region, flags, setCallTryRead);
-    }
+        mapRangeMS(address, domain, &region, steps::direction, nullptr, N, flags);
+    }
+    steps::refresh(site, region, flags);
 }
 
 // A region from a stub that matched it: after a suspension the region may no longer fit, and
